The finish tests claim to feed each class a sum of exactly the value in the table, but the infinite entries never arrive as infinities: they reach the rounding step as NaN. Float output has no finish test, and the integer finishes are checked only on one-pixel, one-channel rows. Make infinite sums really reach the finish. For a negative infinity, check this with the unsigned and float outputs, and keep today's signed 16-bit check. Cover four-tap float storage, and check ordinary rounding and clamping on rows of several widths in every pixel form. Existing expectations must stay.

FinishOf places a single sample 1 in a 7 x 7 zero image, gives its column weight the value under test and sets the centre row weight to 1. Its comment promises a sum of exactly `sum`. For finite values that holds, because every other product is a zero. For an infinite value it does not hold, and the table in FourTapIntegerSamples has rows for both kInf and -kInf.

The cause is the order of the two passes. The column weights apply to every source row in the window, including the rows above and below the centre, where the sample is 0. There the product is 0 times infinity, which is NaN. The column pass then multiplies that NaN by a row weight of 0, which is still NaN, and adds it to the centre row's infinity. The integer finish therefore receives NaN.

Take kInf with four taps and uint16_t in the generic class. The window covers image rows 2 to 5. Today the ring value of row 3 is infinity and those of rows 2, 4 and 5 are NaN, so the sum is NaN and the sample is 0. The test passes, but it repeats the kNaN row. A finish that treated infinity differently from NaN would go unnoticed.

Putting the value in the row weight instead solves this. With a column weight of 1, the ring values for the same window are 0, 1, 0 and 0, and the row weights are 0, infinity, 0 and 0. Every product except the centre one is 0 times a finite number, so the sum is infinity. For finite values and NaN, this placement gives the same sum as the column weight does.

I could simply move the value from the column weight to the row weight. That would lose the present route through the row pass, where the value travels through a ring row before it is finished. I prefer to make the placement an argument of FinishOf and run both placements, so every existing check stays in force and the new one sits beside it.

The expected samples for an infinite sum need justification, since I am not free to guess them. TruncateToInt32 is documented to give INT32_MIN for NaN, infinities and results outside the int32 range, and TruncateFloatToInt32 does the same for a float. The finishes probably convert through these or equivalent instructions. The table already says that 3.0e9f and NaN share the same samples, and positive infinity takes the same path as 3.0e9f.

Negative infinity is also settled for the unsigned types. The comment says that 8u and 16u clamp the truncation, so the result depends only on INT32_MIN: 0 for 8u, and for 16u 65535 in classes 2 to 4 and 0 in the others. The existing -kInf row already holds these numbers, so the table itself does not change.

Signed 16-bit output is different. It rounds down, which probably means subtracting one from the truncation when the value lies below it. At INT32_MIN that subtraction has nowhere to go, and the table has no finite sum below -2147483648 to settle the outcome. I keep the present 16s check of -kInf through the column weight and do not assert a result for the row weight. A comment beside the test should say so, because otherwise the skip looks like an oversight.

Float output offers a direct way to prove the placement claim. Float sums are stored as they are, so FinishOf<float> returns the sum that the column pass computed. With kInf in the row weight it must return infinity, and with kInf in the column weight it must return NaN. Pinning both makes the reason for the two placements executable. I restrict this test to four taps, because the six-tap float column pass belongs to the Lanczos filter.

The second gap is the shape of the output. FinishOf always produces one sample from a one-channel group, so whatever a column pass does with longer rows is never checked for rounding. The column passes also come in two kinds: flat ones that write consecutive samples, and C3in4 ones that write three samples of each four-sample pixel. The second kind can only be reached with channels 4 and layout 3.

For this I want one destination row whose columns have different sums, so that a sample written to the wrong column is caught. An image of one pixel whose channels are all 1 is enough, because the padded source copies the edge for every tap. Column j gets its sum as its centre weight, and the row weight is 1. Running every width from 1 to 9 covers groups of four columns together with every possible remainder.

The sums on these rows must have one answer in every class. Values such as 1.4999999f depend on whether the bias is added in double or in float, so they stay in the one-sample tables. For the wide rows I use halves, plain integers, small negatives and values past the upper limits. For example, 255.5f gives 255 as uint8_t and 256 in both 16-bit types, while -0.75f gives 0 unsigned and -1 signed.

I run the wide check for all three integer types with four taps, and for int16_t also with six, which matches the types whose finishes are already pinned here. RunOnImage returns an empty vector when a member is not built, so the check has to skip that case. With channels 4 and layout 3, every fourth sample must keep the fill value 42, otherwise a C3in4 pass could overwrite it unnoticed.

The six-tap table gains a kInf entry, since it currently has 3.0e9f and kNaN but no infinity, and both placements run there too. A failure message has to name the placement, and on wide rows the width, channels, layout and sample index, because the same sum now runs through several routes. No production code is involved, and no existing expected value changes.

@@ -21,15 +21,25 @@
 
 bool IsVector(ProcessorClass cls) { return static_cast<int>(cls) >= 2; }
 
-// The sample that a sum of exactly `sum` becomes: one sample 1 in a zero image, its
-// column weight `sum`, the row weight on the centre tap.
+// Which of the two centre weights carries the sum under test; the other one is 1.
+enum class SumIn { ColumnWeight, RowWeight };
+constexpr SumIn kSumPlaces[] = {SumIn::ColumnWeight, SumIn::RowWeight};
+
+const char* PlaceName(SumIn in) {
+  return in == SumIn::RowWeight ? "in the row weight" : "in the column weight";
+}
+
+// The sample that a sum of `sum` becomes: one sample 1 in a zero image, `sum` as its
+// column or its row weight, on the centre tap. An infinite column weight also meets the
+// zero samples of the rows above and below, which makes the sum a NaN; an infinite row
+// weight meets finite ring rows only, so the sum is that infinity.
 template <typename T>
-T FinishOf(ProcessorClass cls, int taps, float sum) {
+T FinishOf(ProcessorClass cls, int taps, float sum, SumIn in) {
   std::vector<T> image(7 * 7, 0);
   image[3 * 7 + 3] = 1;
   std::vector<float> rowW(taps, 0.0f), colW(taps, 0.0f);
-  rowW[taps / 2 - 1] = 1.0f;
-  colW[taps / 2 - 1] = sum;
+  rowW[taps / 2 - 1] = in == SumIn::RowWeight ? sum : 1.0f;
+  colW[taps / 2 - 1] = in == SumIn::ColumnWeight ? sum : 1.0f;
   const WeightedGroup group = taps == 4 ? WeightedGroup::FourTapC1 : WeightedGroup::SixTapC1;
   const std::vector<T> out =
       test::RunOnImage<T>(cls, group, 1, 1, image, 7, 7, {3}, {3}, rowW, colW);
@@ -40,7 +50,9 @@
 // Four-tap integer finishes. The generic classes add the double 0.5000001, the vector
 // classes the float 0.50000012 to a float sum; 16s rounds down, 8u and 16u clamp the
 // truncation; 16u in classes 2 to 4 saturates through the signed range, so a NaN or
-// out-of-range sum gives 65535 there and 0 in class 5.
+// out-of-range sum gives 65535 there and 0 in class 5. A sum that is -inf itself (in the
+// row weight) is checked for 8u and 16u alone: 16s rounds down from the truncation, and
+// no row here settles what that gives below -2^31.
 TEST(WeightedFinish, FourTapIntegerSamples) {
   struct Row {
     float sum;
@@ -79,9 +91,35 @@
     const bool vector = IsVector(cls), class5 = cls == ProcessorClass::Sse41;
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << test::ClassName(cls) << " sum " << r.sum);
-      EXPECT_EQ(+FinishOf<uint8_t>(cls, 4, r.sum), +(vector ? r.v8 : r.g8));
-      EXPECT_EQ(FinishOf<uint16_t>(cls, 4, r.sum), vector ? (class5 ? r.v16c5 : r.v16) : r.g16);
-      EXPECT_EQ(FinishOf<int16_t>(cls, 4, r.sum), vector ? r.v16s : r.g16s);
+      for (SumIn in : kSumPlaces) {
+        SCOPED_TRACE(PlaceName(in));
+        EXPECT_EQ(+FinishOf<uint8_t>(cls, 4, r.sum, in), +(vector ? r.v8 : r.g8));
+        EXPECT_EQ(FinishOf<uint16_t>(cls, 4, r.sum, in),
+                  vector ? (class5 ? r.v16c5 : r.v16) : r.g16);
+        if (in == SumIn::RowWeight && r.sum == -kInf) continue;
+        EXPECT_EQ(FinishOf<int16_t>(cls, 4, r.sum, in), vector ? r.v16s : r.g16s);
+      }
+    }
+  }
+}
+
+// Four-tap float sums are stored as they are, neither biased nor clamped. This also shows
+// which sum FinishOf makes of an infinity: a NaN from the column weight, the infinity
+// from the row weight.
+TEST(WeightedFinish, FourTapFloatSumsAreStoredAsTheyAre) {
+  for (ProcessorClass cls : test::kAllClasses) {
+    if (!test::ClassRunsHere(cls)) continue;
+    for (SumIn in : kSumPlaces) {
+      for (float sum : {2.5f, -0.75f, 1.4999999f, 65535.5f, -32768.0f, 3.0e9f, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message()
+                     << test::ClassName(cls) << " sum " << sum << " " << PlaceName(in));
+        const float got = FinishOf<float>(cls, 4, sum, in);
+        if (std::isnan(sum) || (std::isinf(sum) && in == SumIn::ColumnWeight)) {
+          EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+          EXPECT_EQ(got, sum);
+        }
+      }
     }
   }
 }
@@ -106,14 +144,63 @@
       {0.49999997f, 1, 1},
       {0.49999988f, 0, 1},
       {3.0e9f, -32768, -32768},
+      {kInf, -32768, -32768},
       {kNaN, -32768, -32768},
   };
   for (ProcessorClass cls : test::kAllClasses) {
     if (!test::ClassRunsHere(cls)) continue;
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << test::ClassName(cls) << " sum " << r.sum);
-      EXPECT_EQ(FinishOf<int16_t>(cls, 6, r.sum), IsVector(cls) ? r.vector : r.generic);
-    }
+      for (SumIn in : kSumPlaces) {
+        EXPECT_EQ(FinishOf<int16_t>(cls, 6, r.sum, in), IsVector(cls) ? r.vector : r.generic)
+            << PlaceName(in);
+      }
+    }
+  }
+}
+
+// One destination row whose column j sums to sums[j] in every channel (all samples 1, the
+// sum as column weight), at every width from one column to all of them and in every pixel
+// form: each sample must be want[j], the fourth of three-of-four pixels the fill.
+template <typename T>
+void CheckWideFinish(int taps, const std::vector<float>& sums, const std::vector<T>& want) {
+  ASSERT_EQ(sums.size(), want.size());
+  std::vector<float> rowW(taps, 0.0f);
+  rowW[taps / 2 - 1] = 1.0f;
+  const int32_t forms[][2] = {{4, 4}, {3, 3}, {4, 3}, {1, 1}};
+  for (ProcessorClass cls : test::kAllClasses) {
+    if (!test::ClassRunsHere(cls)) continue;
+    for (size_t width = 1; width <= sums.size(); ++width) {
+      std::vector<float> colW(taps * width, 0.0f);
+      for (size_t j = 0; j < width; ++j) colW[taps * j + taps / 2 - 1] = sums[j];
+      for (const auto& form : forms) {
+        const int32_t channels = form[0], layout = form[1];
+        const WeightedGroup group =
+            taps == 4 ? (layout == 1 ? WeightedGroup::FourTapC1 : WeightedGroup::FourTapCn)
+                      : (layout == 1 ? WeightedGroup::SixTapC1 : WeightedGroup::SixTapCn);
+        const std::vector<T> out = test::RunOnImage<T>(
+            cls, group, channels, layout, std::vector<T>(channels, T(1)), 1, 1, {0},
+            std::vector<int32_t>(width, 0), rowW, colW, T(42));
+        if (out.empty()) continue;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const bool kept = layout == 3 && channels == 4 && i % 4 == 3;
+          EXPECT_EQ(+out[i], +(kept ? T(42) : want[i / channels]))
+              << test::ClassName(cls) << " taps " << taps << " width " << width << " channels "
+              << channels << " layout " << layout << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+// Sums on which the double and the float bias agree, so every class has one answer.
+TEST(WeightedFinish, WideRowsRoundAndClampEverySample) {
+  const std::vector<float> sums = {2.5f, 254.5f, -0.75f, 65535.5f, 7.0f,
+                                   0.5f, -5.0f,  255.5f, 32767.5f};
+  CheckWideFinish<uint8_t>(4, sums, {3, 255, 0, 255, 7, 1, 0, 255, 255});
+  CheckWideFinish<uint16_t>(4, sums, {3, 255, 0, 65535, 7, 1, 0, 256, 32768});
+  for (int taps : {4, 6}) {
+    CheckWideFinish<int16_t>(taps, sums, {3, 255, -1, 32767, 7, 1, -5, 256, 32767});
   }
 }
 
